When the repeated-discovery test or the foreign-product test fails on a count, the message does not show which discovery round failed, which product name was tried, or which modules were cached. Failures should report these, so a wrong count can be diagnosed from the test output.

The repeated-discovery test runs the same checks three times in a loop, and none of them says which round it belongs to. If updateCache appended modules, the embedded check would fail with a count of 2 in place of 1, at the same source line in whichever round went wrong. The reader sees two numbers and has to work out from the order of failures whether one discovery or several were needed. The product loop is slightly better because it prints l_rCase.model, but it leaves out the product text, which is the input that varies together with the model.

In both places the count is also less informative than the cache behind it. A count of 2 may mean the same module twice or two different modules, and those point to different faults. The names helper reads the cached module names through GetName without starting a discovery, so it can describe the state that the count has just reported. I stream it into the assertion message instead of calling it beforehand, because gtest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional library calls.

For the round I use SCOPED_TRACE, which also covers the updateCache status check without repeating text on each assertion. With a doubled embedded module in the second round, the present output is only {status 0, count 2} against {status 0, count 1}. The new output adds "round 2 of 3" and a bracketed list with both cached names. For a case with model Prefix and product PXIe-888 that is wrongly accepted, the present message ends in "Prefix", while the new one gives the model, the quoted product and the module that got in.

Two empty values need care. A case without a product prints as a pair of quotes, and an identity with no cached modules should print as empty brackets, so neither looks like a truncated message. The expected values and the order of the checks stay as they are, so no further test is needed. The messages themselves can be checked by temporarily changing an expected count.

@@ -37,10 +37,16 @@
 TEST_F(SysModuleDiscovery, RepeatedDiscoveryReplacesInsteadOfDoubling) {
     start(exampleMachine());
     for (int l_Round = 0; l_Round < 3; ++l_Round) {
-        EXPECT_EQ(count(kVendor, kEmbedded), (tCount{0, 1}));
+        // A failure names its round and lists the cached modules, which tells a module cached
+        // twice from two different ones.
+        SCOPED_TRACE("round " + std::to_string(l_Round + 1) + " of 3");
+        EXPECT_EQ(count(kVendor, kEmbedded), (tCount{0, 1}))
+            << "cached after count: [" << toString(names(kVendor, kEmbedded)) << "]";
         EXPECT_EQ(lib().updateCache(), 0);
-        EXPECT_EQ(countNoCache(kVendor, kEmbedded), (tCount{0, 1}));
-        EXPECT_EQ(countNoCache(kVendor, kRemote), (tCount{0, 1}));
+        EXPECT_EQ(countNoCache(kVendor, kEmbedded), (tCount{0, 1}))
+            << "cached after updateCache: [" << toString(names(kVendor, kEmbedded)) << "]";
+        EXPECT_EQ(countNoCache(kVendor, kRemote), (tCount{0, 1}))
+            << "cached after updateCache: [" << toString(names(kVendor, kRemote)) << "]";
     }
     // names joins the names of all modules of the identity. A bare kRemoteName means only one
     // remote module is left after three rounds.
@@ -130,7 +136,10 @@
             embeddedDescription("Acme", l_rCase.model, l_Switch, l_rCase.product));
     load();
     for (const tCase& l_rCase : l_Cases)
-        EXPECT_EQ(count("Acme", l_rCase.model), l_rCase.expected) << l_rCase.model;
+        // The product is quoted so that a case without one shows as "".
+        EXPECT_EQ(count("Acme", l_rCase.model), l_rCase.expected)
+            << "model " << l_rCase.model << ", product \"" << l_rCase.product
+            << "\", cached modules: [" << toString(names("Acme", l_rCase.model)) << "]";
 }
 
 // An unknown identity reports kNotFound when a controller driver is present and kDbNotFound
